A plan tree records its shape twice: each operator holds the index of its parent, and each operator also lists its inputs. The plan tests follow only the parent indexes, so a tree whose input lists are wrong passes. The cost shares and marks are tested only with the figures the fixtures happen to hold, and no overestimate is among them.

Please check both records against each other wherever a plan is read, and test adding operators, cost shares, costliest marks and estimate marks on small hand-made trees. The ten-thousand-operator test should also cover saved SQLite plans, wide and deep.

TPlanNode keeps a Parent index, a Row among its parent's children and a Children vector, and TPlan keeps the Roots. These describe one tree in two directions, and nothing in the data type forces them to agree. A window that shows the plan as a tree probably walks down through Children and Row, while the tests walk up through Parent.

The present code makes that one-sidedness plain. describe works out the depth of a node as the depth of n.Parent plus one, and largePlans repeats the same pass with plan.Nodes[i].Parent. Neither pass looks at Children or Row, so an operator that is missing from its parent's list still gets the right indentation and the right depth.

Take a root 0 over nodes 1 and 3, with node 2 under node 1. If node 3 has Row 0 although it stands second in the root's Children, the present depth pass still gives 0, 1, 2, 1, which is what a sound tree gives. If node 3 drops out of the root's Children altogether, the result is again 0, 1, 2, 1. With the new check the first tree gives "node 3 says row 0, its parent has it in row 1" and the second gives "node 3 is listed 0 times".

I put the comparison into a free function, brokenLink, which returns the first disagreement as text and an empty string for a sound tree. I prefer a string to a bool because QCOMPARE against QString() then prints which node is wrong. That matters in a tree of ten thousand operators, where "false" would leave everything still to be found.

The other way would be to let describe walk down from Roots through Children. It would then miss a wrong Parent instead of a wrong list, so the blind spot would only move. It would also tie the order of the expected lines to the walk, whereas today the lines follow the order of Nodes. A separate check leaves every expected line as it is.

The order of the checks inside brokenLink matters. It first requires every Parent to be smaller than the node's own index, because the header promises parents before their children and the depth pass depends on it. Then it goes through Roots and every Children list, testing each index against the node count before using it. Finally it requires each node to be listed exactly once, which catches both a lost operator and one that is listed twice.

The check makes no statement about the Row of a root. The header defines Row as the position among the parent's children, and a root has no parent, so an expectation there would be my guess and not something the type promises.

Since the depth pass exists twice, I move it into depthsOf and let both describe and largePlans call it. In largePlans the link check runs before the depths are taken, so a wrong parent order is reported as such and not as a puzzling maximum depth. The SQL Server, PostgreSQL and SQLite tests each get the link check on the plans they read, and for SQLite that means both the built tree and the one read back from its JSON.

A checker that accepts everything would be worse than none, so it gets a test of its own. That test builds a sound tree of four operators, damages a fresh copy for each kind of fault, and compares the exact message. It depends only on AddNode and on the checker itself. Another test pins down AddNode: the indexes it returns, the order of the children, and a second root that is added after the first root's operators.

The marks need hand-made input because a fixture offers only the figures it was saved with. TPlan::Finish is public and is documented to work out the cost shares and the marks once every operator is in, so a test can add operators, set their figures and call it. This avoids writing a whole server document for each case, and a failure then points at Finish and not at a parser.

For the cost shares, a chain with subtree costs of 200, 140 and 50 has own costs of 60, 90 and 50, so the shares must be 30, 45 and 25 percent, and all three operators are marked. A root of 100 over inputs of 12, 40, 18 and 25 leaves the root 5 percent. The marks go to 40, 18 and 25, while 12 stays unmarked although it is above kCostliestShare, because kCostliestCount is 3. Eleven inputs of 9 percent each give no mark at all. I avoid a share of exactly 10 percent, since rounding in the division could then decide the test.

For the estimates, 10 rows against 250 must give a factor of 25, and so must 250 against 10, because the header speaks of how many times the estimate is off and names no direction. Exactly ten times is not flagged, since kMisestimateFactor is described as "more than this factor", while 10 against 110 gives 11. Rows are per execution, so 12 rows in each of 1000 executions against an estimate of 10 are not an error. An operator that never ran has nothing to compare, and neither has an operator without actual figures. I leave out an operator that ran and returned no rows, because the header does not say what the factor is then.

The large plans get two more rows. A saved SQLite plan is the rows as JSON, which BuildSqlitePlan leaves in Raw, so the generator builds the rows and hands that text to ParsePlanText like the other cases. Ids start at 1 because parent 0 means the top level. With 10000 rows the wide shape has depth 1 and the chain has depth 9999, the same values that the two XML rows expect.

Both helpers take at most a few passes over the nodes and their lists, so the added work grows linearly even with ten thousand operators. No production code changes and no existing expectation is loosened. What still has to be confirmed by running the tests is that Finish treats an overestimate like an underestimate. The header's wording says so, and if the program disagreed, the new case would be the one to show it.

@@ -1,6 +1,7 @@
 // Execution plans as data, without a window: the three servers' plans read into operator
-// trees (figures per execution, cost shares, the marks, warnings on their operators), the
-// texts that cannot be read, and how each dialect asks for a plan.
+// trees (links, figures per execution, cost shares, the marks, warnings on their operators),
+// small trees built by hand for the links and the marks alone, the texts that cannot be read,
+// and how each dialect asks for a plan.
 #include <QtTest>
 
 #include "db/dialect.h"
@@ -21,17 +22,59 @@
 // expected lines spell them.
 QString num(double v) { return QString::number(v, 'g', 4); }
 
+// The depth of every operator, a root's being zero. A single forward pass is enough only because
+// every node's parent index is smaller than its own, which brokenLink checks.
+std::vector<int> depthsOf(const TPlan& plan) {
+  std::vector<int> depths(plan.Nodes.size(), 0);
+  for (size_t i = 0; i < plan.Nodes.size(); ++i) {
+    const int parent = plan.Nodes[i].Parent;
+    if (parent >= 0) depths[i] = depths[size_t(parent)] + 1;
+  }
+  return depths;
+}
+
+// A tree is recorded twice: upwards by each node's Parent and Row, downwards by Roots and each
+// node's Children. Gives the first place where the two disagree, an empty string for a sound tree.
+QString brokenLink(const TPlan& plan) {
+  const int count = int(plan.Nodes.size());
+  for (int i = 0; i < count; ++i) {
+    const int parent = plan.Nodes[size_t(i)].Parent;
+    if (parent >= i) return QString("node %1 does not come after its parent %2").arg(i).arg(parent);
+  }
+  // How many times Roots and the Children lists name each node.
+  std::vector<int> listed(plan.Nodes.size(), 0);
+  for (int root : plan.Roots) {
+    if (root < 0 || root >= count) return QString("root %1 is no node").arg(root);
+    const int parent = plan.Nodes[size_t(root)].Parent;
+    if (parent >= 0) return QString("root %1 has the parent %2").arg(root).arg(parent);
+    ++listed[size_t(root)];
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int>& children = plan.Nodes[size_t(i)].Children;
+    for (int row = 0; row < int(children.size()); ++row) {
+      const int child = children[size_t(row)];
+      if (child < 0 || child >= count) return QString("node %1 lists %2, which is no node").arg(i).arg(child);
+      const TPlanNode& n = plan.Nodes[size_t(child)];
+      if (n.Parent != i) return QString("node %1 lists %2, whose parent is %3").arg(i).arg(child).arg(n.Parent);
+      if (n.Row != row)
+        return QString("node %1 says row %2, its parent has it in row %3").arg(child).arg(n.Row).arg(row);
+      ++listed[size_t(child)];
+    }
+  }
+  // Zero is an operator that a walk down from the roots would lose.
+  for (int i = 0; i < count; ++i)
+    if (listed[size_t(i)] != 1) return QString("node %1 is listed %2 times").arg(i).arg(listed[size_t(i)]);
+  return {};
+}
+
 // One line per operator, indented by depth: operator [object] est=rows×executions
 // act=rows×executions cost% time=ms, then "*" for the costliest, "!N" for an estimate N times
 // off, and the warnings in braces.
 QStringList describe(const TPlan& plan) {
   QStringList lines;
-  // A single forward pass gives each depth only because every node's parent index is smaller than
-  // its own. A negative parent marks a root at depth zero.
-  std::vector<int> depth(plan.Nodes.size(), 0);
+  const std::vector<int> depth = depthsOf(plan);
   for (size_t i = 0; i < plan.Nodes.size(); ++i) {
     const TPlanNode& n = plan.Nodes[i];
-    if (n.Parent >= 0) depth[i] = depth[size_t(n.Parent)] + 1;
     QString line = QString(depth[i] * 2, ' ') + n.Operator;
     if (!n.Object.isEmpty()) line += " [" + n.Object + "]";
     // Each figure below zero counts as absent and prints nothing. Estimated executions are printed
@@ -79,6 +122,18 @@
     xml += "</Concat></RelOp>";
   }
   return xml + "</QueryPlan></StmtSimple></Statements></Batch></BatchSequence></ShowPlanXML>";
+}
+
+// A saved SQLite plan (its rows as JSON) of count operators, each under the one before it (chain)
+// or all the others under the first.
+QString generatedSqlitePlan(int count, bool chain) {
+  std::vector<TSqlitePlanRow> rows;
+  // Ids start at 1 because parent 0 means the top level.
+  for (int id = 1; id <= count; ++id) {
+    const int parent = (chain || id == 1) ? id - 1 : 1;
+    rows.push_back({id, parent, QString("SCAN t%1").arg(id)});
+  }
+  return BuildSqlitePlan(rows, "select 1")->Raw;
 }
 
 } // namespace
@@ -147,6 +202,7 @@
       QVERIFY2(plan->Error.isEmpty(), qPrintable(plan->Error));
       QCOMPARE(plan->Raw, text);
       QCOMPARE(plan->TextFormat, TPlan::Format::Xml);
+      QCOMPARE(brokenLink(*plan), QString());
       QTEST(plan->Actual, "actual");
       read << plan->Statement;
     }
@@ -234,6 +290,7 @@
     QVERIFY2(plan.Error.isEmpty(), qPrintable(plan.Error));
     QCOMPARE(plan.Statement, QString("the statement"));
     QCOMPARE(plan.TextFormat, TPlan::Format::Json);
+    QCOMPARE(brokenLink(plan), QString());
     // Actual follows whether the root has actual execution counts, which the estimated fixture
     // leaves below zero.
     QCOMPARE(plan.Actual, plan.Nodes.front().ActExecutions >= 0);
@@ -277,6 +334,125 @@
     QCOMPARE(again.size(), size_t(1));
     QCOMPARE(describe(*again.front()), expected);
     QCOMPARE(again.front()->Raw, plan->Raw);
+    // Several roots and branches of different depth, in the built tree and in the one read back.
+    QCOMPARE(brokenLink(*plan), QString());
+    QCOMPARE(brokenLink(*again.front()), QString());
+  }
+
+  // Operators added by hand: each gets the next index and goes to the end of its parent's list,
+  // even when another branch was begun in between.
+  void treeLinks() {
+    TPlan plan;
+    const std::vector<int> parents = {-1, 0, 0, 1, 0, -1, 5};
+    for (size_t i = 0; i < parents.size(); ++i) QCOMPARE(plan.AddNode(parents[i]), int(i));
+    QCOMPARE(brokenLink(plan), QString());
+    QCOMPARE(plan.Roots, (std::vector<int>{0, 5}));
+    QCOMPARE(plan.Nodes[0].Children, (std::vector<int>{1, 2, 4}));
+    QCOMPARE(plan.Nodes[1].Children, (std::vector<int>{3}));
+    QCOMPARE(plan.Nodes[5].Children, (std::vector<int>{6}));
+    QCOMPARE(plan.Nodes[4].Row, 2);
+    QCOMPARE(depthsOf(plan), (std::vector<int>{0, 1, 1, 2, 1, 0, 1}));
+  }
+
+  // The check of the links must itself find each kind of damage, or the tests that use it would
+  // pass for nothing.
+  void brokenLinks() {
+    // The root 0 has the inputs 1 and 3, and 1 has the input 2.
+    TPlan sound;
+    for (int parent : {-1, 0, 1, 0}) sound.AddNode(parent);
+    QCOMPARE(brokenLink(sound), QString());
+    // Every case damages a copy of its own.
+    const auto damaged = [&sound](auto damage) {
+      TPlan plan = sound;
+      damage(plan);
+      return brokenLink(plan);
+    };
+    QCOMPARE(damaged([](TPlan& p) { p.Nodes[1].Parent = 3; }), QString("node 1 does not come after its parent 3"));
+    QCOMPARE(damaged([](TPlan& p) { p.Nodes[2].Parent = 0; }), QString("node 1 lists 2, whose parent is 0"));
+    QCOMPARE(damaged([](TPlan& p) { p.Nodes[3].Row = 0; }),
+             QString("node 3 says row 0, its parent has it in row 1"));
+    QCOMPARE(damaged([](TPlan& p) { p.Nodes[0].Children.pop_back(); }), QString("node 3 is listed 0 times"));
+    QCOMPARE(damaged([](TPlan& p) { p.Nodes[2].Children.push_back(9); }),
+             QString("node 2 lists 9, which is no node"));
+    QCOMPARE(damaged([](TPlan& p) { p.Roots.push_back(0); }), QString("node 0 is listed 2 times"));
+    QCOMPARE(damaged([](TPlan& p) { p.Roots.push_back(2); }), QString("root 2 has the parent 1"));
+    QCOMPARE(damaged([](TPlan& p) { p.Roots.push_back(4); }), QString("root 4 is no node"));
+  }
+
+  // Cost shares and the costliest marks from subtree costs alone. Columns: each operator's parent,
+  // its cost with its inputs, and the described plan.
+  void costShares_data() {
+    QTest::addColumn<QList<int>>("parents");
+    QTest::addColumn<QList<double>>("costs");
+    QTest::addColumn<QStringList>("plan");
+    // Own costs of 60, 90 and 50 out of 200.
+    QTest::newRow("chain") << QList<int>{-1, 0, 1} << QList<double>{200, 140, 50}
+                           << QStringList{"op0 30.0% *", "  op1 45.0% *", "    op2 25.0% *"};
+    QTest::newRow("all in the input") << QList<int>{-1, 0} << QList<double>{100, 100}
+                                      << QStringList{"op0 0.0%", "  op1 100.0% *"};
+    // Four operators are heavy enough for a mark; the three heaviest get it, wherever they stand.
+    QTest::newRow("a fourth heavy one")
+        << QList<int>{-1, 0, 0, 0, 0} << QList<double>{100, 12, 40, 18, 25}
+        << QStringList{"op0 5.0%", "  op1 12.0%", "  op2 40.0% *", "  op3 18.0% *", "  op4 25.0% *"};
+    // There is room for two more marks, but the other operators are too light.
+    QTest::newRow("one heavy") << QList<int>{-1, 0, 0} << QList<double>{100, 91, 4}
+                               << QStringList{"op0 5.0%", "  op1 91.0% *", "  op2 4.0%"};
+    // Eleven inputs of 9% each: the heaviest of a plan is not marked for that alone.
+    QList<int> parents = {-1};
+    QList<double> costs = {100};
+    QStringList lines = {"op0 1.0%"};
+    for (int i = 1; i <= 11; ++i) {
+      parents << 0;
+      costs << 9;
+      lines << QString("  op%1 9.0%").arg(i);
+    }
+    QTest::newRow("none heavy") << parents << costs << lines;
+  }
+  void costShares() {
+    QFETCH(QList<int>, parents);
+    QFETCH(QList<double>, costs);
+    QCOMPARE(parents.size(), costs.size());
+    TPlan plan;
+    for (int i = 0; i < int(parents.size()); ++i) {
+      const int index = plan.AddNode(parents[i]);
+      plan.Nodes[size_t(index)].Operator = QString("op%1").arg(i);
+      plan.Nodes[size_t(index)].SubtreeCost = costs[i];
+    }
+    plan.Finish();
+    QTEST(describe(plan), "plan");
+  }
+
+  // How far an estimate is off, for one operator: estimated and actual rows per execution, the
+  // executions, and the factor expected, 0 where the operator is not flagged.
+  void misestimates_data() {
+    QTest::addColumn<double>("estimated");
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("executions");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("too low") << 10.0 << 250.0 << 1.0 << 25.0;
+    QTest::newRow("too high") << 250.0 << 10.0 << 1.0 << 25.0;
+    // The flag is for more than ten times, so ten times itself is still let pass.
+    QTest::newRow("ten times") << 10.0 << 100.0 << 1.0 << 0.0;
+    QTest::newRow("eleven times") << 10.0 << 110.0 << 1.0 << 11.0;
+    // 12000 rows in all, but 12 in each execution.
+    QTest::newRow("many executions") << 10.0 << 12.0 << 1000.0 << 0.0;
+    QTest::newRow("never ran") << 1000.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("no actual figures") << 1000.0 << -1.0 << -1.0 << 0.0;
+  }
+  void misestimates() {
+    QFETCH(double, estimated);
+    QFETCH(double, actual);
+    QFETCH(double, executions);
+    TPlan plan;
+    plan.Actual = executions >= 0;
+    const int index = plan.AddNode(-1);
+    TPlanNode& n = plan.Nodes[size_t(index)];
+    n.SubtreeCost = 1;
+    n.EstRows = estimated;
+    n.ActRows = actual;
+    n.ActExecutions = executions;
+    plan.Finish();
+    QTEST(plan.Nodes.front().Misestimate, "factor");
   }
 
   // A text that cannot be read gives one plan that says why and keeps the text.
@@ -340,6 +516,9 @@
       json += QString(i > 1 ? "," : "") + "{\"Node Type\": \"Seq Scan\", \"Relation Name\": \"p" + QString::number(i) +
               "\", \"Total Cost\": 1, \"Plan Rows\": 10}";
     QTest::newRow("wide json") << json + "]}}]" << 1;
+    // The rows of a saved SQLite plan are a flat list, whatever the depth of the tree they give.
+    QTest::newRow("wide sqlite") << generatedSqlitePlan(10000, false) << 1;
+    QTest::newRow("deep sqlite") << generatedSqlitePlan(10000, true) << 9999;
   }
   void largePlans() {
     QFETCH(QString, text);
@@ -350,10 +529,9 @@
     QVERIFY2(plan.Error.isEmpty(), qPrintable(plan.Error));
     // All 10000 operators must be read, whether side by side or nested.
     QCOMPARE(plan.Nodes.size(), size_t(10000));
-    // Parents come first, so one pass gives every depth.
-    std::vector<int> depths(plan.Nodes.size(), 0);
-    for (size_t i = 0; i < plan.Nodes.size(); ++i)
-      if (plan.Nodes[i].Parent >= 0) depths[i] = depths[size_t(plan.Nodes[i].Parent)] + 1;
+    // The links come first: the depths mean something only when parents precede their children.
+    QCOMPARE(brokenLink(plan), QString());
+    const std::vector<int> depths = depthsOf(plan);
     QCOMPARE(*std::max_element(depths.begin(), depths.end()), depth);
   }
 
